The checks on AS_ApplyUpdates answers in the table data tests accept a missing or non-integer ErrorCount as success, because it reads as 0. An answer that lost its error count would go unnoticed. An expected count of 0 should hold only when the server really reports 0. The update made with the change log off should also be confirmed by its answer and in the table.

The ErrorCount checks read the out argument with toInt() and compare it with a number. For a QJsonValue that is absent, null or not an integer, toInt() without an argument returns 0. outOf adds to this, because it turns an answer without an "out" object into an empty object. So 0 means two different things: the server counted no failures, or there was no count to read. Three of the four checks in ApplyUpdatesChangesTheRowAndLogsItWhenTheChangeLogIsOn expect exactly 0, so on their own they cannot tell these cases apart.

Take an answer with a null "result" and an empty "out". At present the check on applied reads 0 and passes, and the null result looks like success as well. If ErrorCount arrived as the text "0", the check would pass too, although a client that expects a number gets something else. With a default of -1 both answers read as -1 and the comparison with 0 fails. A real integer 0 still reads as 0, and the conflict that reports 1 still reads as 1, so correct answers give the same outcome as before.

I put the reading into a small static helper beside outOf and resultOf, because four checks need the same default and a bare toInt() is easy to write again by habit. A separate assertion before each comparison that the key exists would also work, but it would repeat the key name and would still let a non-integer value through. The value -1 is safe as a marker because an error count is never negative, and ServerHome::scalar already uses -1 for a query that yields no value. I leave outOf itself alone: its other users read different arguments, and the ambiguity belongs to the conversion to int.

The update with the log off deserves a little more. Its answer is consumed inside the EXPECT_EQ, so its result is never looked at, and NAL is not read back right after it. I keep the answer in a variable and expect a null result, which is what DeltaResolver::apply promises when no record fails. Then I read NAL of the current version through the fixture's own connection. SetUp stores 1 there and the delta sets 0, so 0 proves that the write took place; a missing row would give -1 from scalar and fail. The later conflict depends on this value, so a failure here also points to the cause sooner.

The variable stale holds the answer to the delta without records, while the really stale delta comes later and its answer is called failed. Since I touch that check anyway, I rename the variable to empty, so that a failure message names the right case. The check on failed goes through the helper as well. It expects 1 and was never ambiguous, but a missing count then shows up as -1 instead of a misleading 0.

@@ -66,6 +66,10 @@
     // A call with out arguments answers with an object that holds "result" and "out", so its
     // result has to be taken from there and not from value.
     static Variant resultOf(const CallResult& r) { return variantFromJson(r.json.toObject().value("result")); }
+    // The number of failed records that AS_ApplyUpdates reports. A plain toInt() reads a missing or
+    // non-integer value as 0, which is also the number that stands for success. Such a value gives
+    // -1 here, so that no check takes it for an update without errors.
+    static int errorCountOf(const CallResult& r) { return outOf(r)["ErrorCount"].toInt(-1); }
     int scalar(const QString& sql) { return home.scalar(sql); }
 };
 
@@ -140,7 +144,7 @@
     const int eventsBefore = scalar("SELECT COUNT(*) FROM IPI0.I_EVENTS");
 
     const CallResult applied = call(*app, "AS_ApplyUpdates", {name, json(Variant::fromBytes(b.finish())), 0});
-    EXPECT_EQ(outOf(applied)["ErrorCount"].toInt(), 0);
+    EXPECT_EQ(errorCountOf(applied), 0);
     // A null result means that no record failed. When one does, the result is a packet of errors,
     // as the last part of this test shows.
     EXPECT_TRUE(resultOf(applied).isNull());
@@ -161,25 +165,28 @@
         packetBytesOf(call(*app, "AS_DataRequest", {name, QJsonArray{1700001, "I_MVOD"}}).value.at(1)));
     DeltaBuilder b2(now.fields);
     b2.addModified(now.rows[0].values, {{"NAL", Variant(0)}});
-    EXPECT_EQ(
-        outOf(call(*app, "AS_ApplyUpdates", {name, json(Variant::fromBytes(b2.finish())), -1}))["ErrorCount"].toInt(),
-        0);
+    const CallResult unlogged = call(*app, "AS_ApplyUpdates", {name, json(Variant::fromBytes(b2.finish())), -1});
+    EXPECT_EQ(errorCountOf(unlogged), 0);
+    EXPECT_TRUE(resultOf(unlogged).isNull());
+    // The setup stored NAL as 1, so a 0 shows that the update was written. The conflict below
+    // depends on this value.
+    EXPECT_EQ(scalar("SELECT NAL FROM IPI0.I_MVOD WHERE I_ZUVO = 1700001 AND DATE_KD = '9999-12-31'"), 0);
     // Two updates make two events, while the count of change rows stays at 1, because the second
     // update ran with the log off.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IPI0.I_EVENTS"), eventsBefore + 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IPI0.I_CHANGE_LOG WHERE C_CHANGE = 30"), 1);
 
     // An empty delta changes nothing; a stale one fails its record and says so.
-    const CallResult stale =
+    const CallResult empty =
         call(*app, "AS_ApplyUpdates", {name, json(Variant::fromBytes(DeltaBuilder(now.fields).finish())), 0});
-    EXPECT_EQ(outOf(stale)["ErrorCount"].toInt(), 0);
+    EXPECT_EQ(errorCountOf(empty), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IPI0.I_EVENTS"), eventsBefore + 2);  // an empty delta is no event
     // The same packet serves a second time to make a conflict. It still holds NAL as 1, but the
     // update before has set it to 0, so the old values match no row.
     DeltaBuilder b3(now.fields);
     b3.addModified(now.rows[0].values, {{"NAL", Variant(1)}});  // NAL is 0 now, the client read 1
     const CallResult failed = call(*app, "AS_ApplyUpdates", {name, json(Variant::fromBytes(b3.finish())), 0});
-    EXPECT_EQ(outOf(failed)["ErrorCount"].toInt(), 1);
+    EXPECT_EQ(errorCountOf(failed), 1);
     // The result is a packet with one row for each failed record, and the message is the third
     // value of that row.
     const DataPacket errors = DataPacket::decode(packetBytesOf(resultOf(failed)));
